The damaged-store start tests are harder to read and extend than they should be. The table writes integer seed values as plain numbers, yet the integers expected after the start have to be converted to text by hand in every row. The dates 2014-03-15 and 2014-03-16 are spelled out repeatedly, the latter in two notations within one row, and the pack total is worked out twice. Changing one copy and missing another would silently alter what a case means. Expected integers should read like seeded ones, and each shared date and total should be stated once. The four cases must still check exactly the same stored values.

Each `DamageCase` row says what to damage, on which day to start, and what the store holds afterwards. The damage side is a list of `Value` pairs, so a row can simply say `INT_MIN`. The `expected` side is a map from string to string, because `Prefs()` returns text. That difference in types is why the rows are full of `std::to_string` calls and why the `Days` helper exists at all. The conversion belongs to the comparison, but at present every row that expects an integer has to do it.

The dates have a similar problem. The first start is the literal "2014-03-15" in the test body, and the same literal is the start day in `DailyCountAtIntMin` and `PackCountAtIntMin`. In `LastDayAtIntMin` the following day appears as the string "2014-03-16" and again as `Days({2014, 3, 16})`. Nothing ties those copies together. If someone moves the start day and forgets the expected day number, the row fails for a reason that has nothing to do with damaged counts. If someone moves only the first start, the row may still pass but no longer describe two consecutive days.

I make `expected` a map to `Value` and do the conversion in the loop that compares, through one small function, `StoredText`. An int goes through `std::to_string`, exactly as the rows do now, and a string is returned unchanged. The alternative is to convert the stored text back to integers before comparing. I reject that because parsing could accept text that differs from the expected spelling, and it would need a rule for missing keys. Comparing text keeps the check as strict as it is today.

For the dates, `today` becomes a `vl::Date`, with `kFirstStart` and `kNextDay` naming the two shared days. `Play` takes its day as a YYYY-MM-DD string, and `vl::Date::Iso` is declared to produce that form, so the conversion happens where the test calls `Play`. `DayNumber` already accepts a `vl::Date`, so the expected last day can be written as `DayNumber(kNextDay)`. I could keep strings and parse them for the day number instead, but `Parse` returns an optional, which would bring an unwrapping step into the table for no benefit.

Take `LastDayAtIntMin`. Today the row passes "2014-03-16" to the game and expects the text "289" under `POTDLastDateDelta`, since 1 June 2013 is day 1. It also expects "71" under `POTDCurrentID`, because `Fixture::kArchive` is 70. With the new table the row holds the ints 289 and 71. `StoredText` turns them into the same "289" and "71" before `EXPECT_EQ`, and `kNextDay.Iso()` gives the same start day. In the same way `INT_MAX` in the clock case still becomes "2147483647".

The pack total `1 + Fixture::kMonthlyPacks` appears both as the expected count and as the length of the expected `PuzzlePackKey0000` string. These two must agree for the case to make sense, so I name the sum `kAvailablePacks` and use it for both. With four monthly packs it is 5, so the expected values remain "5" and "NNNNN". `Fixture::kDaily` already has a name and needs nothing more than losing its conversion.

`Value` can also hold a float, and `StoredText` does not handle one: `std::get<std::string>` would throw, and the test would fail visibly. No row expects a float, and choosing a text form for floats would mean guessing how the store prints them. I therefore state the int-or-string limit in the comment above the function. A key missing from the store still reads as an empty string through `prefs[key]`, which matches none of the expected texts, so a missing value still fails.

No new case is needed, since the purpose is to state the existing four more clearly. What has to hold is that each keeps its name, its damage, its start day and its two expected keys. The one visible difference is in a failure message, where the expected expression is printed as `StoredText(value)` instead of `value`. `Iso` is probably defined alongside `SerialDay`, which `DayNumber` already uses, so I expect no linking change, but building the test target will confirm that.

@@ -11,31 +11,38 @@
 namespace {
 
 constexpr int kDaily0 = Fixture::kArchive;  // list position of daily puzzle 0
+constexpr int kAvailablePacks = 1 + Fixture::kMonthlyPacks;  // the starter pack and the monthly ones
+constexpr vl::Date kFirstStart{2014, 3, 15};
+constexpr vl::Date kNextDay{2014, 3, 16};
 
 struct DamageCase {
     const char* name;
-    bool afterFirstStart;  // damage a store that a first start on 2014-03-15 left behind
+    bool afterFirstStart;  // damage a store that a first start on kFirstStart left behind
     std::vector<std::pair<std::string, Value>> damage;
-    const char* today;
-    std::map<std::string, std::string> expected;  // values in the store after the start
+    vl::Date today;
+    std::map<std::string, Value> expected;  // values in the store after the start
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Days(const vl::Date& d) { return std::to_string(DayNumber(d)); }
+// An expected value (an int or a string) as the text that Prefs() gives for it.
+std::string StoredText(const Value& v) {
+    if (const auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    return std::get<std::string>(v);
+}
 
 class DamagedCounts : public TitleGameTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedCounts, StartFinishesAndStoresSoundValues) {
     const DamageCase& k = GetParam();
     if (k.afterFirstStart) {
-        ASSERT_EQ(Play("2014-03-15", {"wait 0.1"}).status, 0);
+        ASSERT_EQ(Play(kFirstStart.Iso(), {"wait 0.1"}).status, 0);
     }
     SeedPrefs(save_, k.damage);
-    GameRun r = Play(k.today, {"wait 0.1"});
+    GameRun r = Play(k.today.Iso(), {"wait 0.1"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto prefs = Prefs();
-    for (const auto& [key, value] : k.expected) EXPECT_EQ(prefs[key], value) << key;
+    for (const auto& [key, value] : k.expected) EXPECT_EQ(prefs[key], StoredText(value)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,24 +51,24 @@
         // The last day far in the past: today is a new day, and the opened puzzle of the day moves on.
         DamageCase{"LastDayAtIntMin", true,
                    {{"POTDLastDateDelta", INT_MIN}, {"POTDScoreKey0000", "0" + std::string(Fixture::kDaily - 1, 'N')}},
-                   "2014-03-16",
-                   {{"POTDLastDateDelta", Days({2014, 3, 16})}, {"POTDCurrentID", std::to_string(kDaily0 + 1)}}},
+                   kNextDay,
+                   {{"POTDLastDateDelta", DayNumber(kNextDay)}, {"POTDCurrentID", kDaily0 + 1}}},
         // The last day far ahead and a clock before the first daily puzzle: not a new day.
         DamageCase{"LastDayAtIntMaxClockBefore2013", true,
                    {{"POTDLastDateDelta", INT_MAX}},
-                   "2013-01-01",
-                   {{"POTDLastDateDelta", std::to_string(INT_MAX)}, {"POTDCurrentID", std::to_string(kDaily0)}}},
+                   vl::Date{2013, 1, 1},
+                   {{"POTDLastDateDelta", INT_MAX}, {"POTDCurrentID", kDaily0}}},
         // Counts without the calendar: the first start's unlocking starts at daily puzzle 0 and pack 0.
         DamageCase{"DailyCountAtIntMin", false,
                    {{"numPOTDPuzzlesUnlocked", INT_MIN}},
-                   "2014-03-15",
-                   {{"numPOTDPuzzlesUnlocked", std::to_string(Fixture::kDaily)},
+                   kFirstStart,
+                   {{"numPOTDPuzzlesUnlocked", Fixture::kDaily},
                     {"POTDScoreKey0000", std::string(Fixture::kDaily, 'N')}}},
         DamageCase{"PackCountAtIntMin", false,
                    {{"numPuzzlePacksAvailable", INT_MIN}},
-                   "2014-03-15",
-                   {{"numPuzzlePacksAvailable", std::to_string(1 + Fixture::kMonthlyPacks)},
-                    {"PuzzlePackKey0000", std::string(1 + Fixture::kMonthlyPacks, 'N')}}}),
+                   kFirstStart,
+                   {{"numPuzzlePacksAvailable", kAvailablePacks},
+                    {"PuzzlePackKey0000", std::string(kAvailablePacks, 'N')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
